The editor window test drives one long session that paints, saves, pastes and plays a course, but it never undoes or redoes anything. A keyed range or a mouse drag that came back one cell at a time would go unnoticed. The test also compares only the grid's codes, so a block left on screen over an empty cell would pass, and it never asks whether the editor knows it holds unsaved changes. Cover undo and redo of strokes made with real mouse and keys, the blocks on screen, and the unsaved state around saving and pasting.

The present test is a single session. It opens slot 1, drags ground along row 0, clicks a goal at (8, 1), holds Enter over two steps up to place three breakable blocks, and then saves, copies, spoils, pastes and plays. That is a good path for stored strings, but the editor also has an undo history, and nothing in this sequence touches it.

The history matters most with real input. CourseMakeManager documents that PlaceRange is one step of the undo history, that PaintCell belongs to the current stroke's step, and that EndStroke closes it so the next paint is a new step. Whether a drag is one step therefore depends on when the real button goes down and up, which is what this fixture produces with mousedown, several moves and mouseup.

The existing painting sequence already contains the three kinds of stroke I want: a drag of thirteen cells, a single click, and a keyed range of three cells. So I reuse it as it is. Undoing three times should pass through the course without breakable blocks, then the one with ground only, and finally the empty grid. Redoing three times should walk the same courses forward again.

To share the sequence, I move opening the slot and painting the course into fixture helpers, openEditor and paintCourse, and put the expected grid in paintedCourse. The alternative is to append the undo steps to the long test. I prefer a second test, because undoing in the middle of the first one would mix the history with the clipboard and play checks, and a failure would be harder to place.

Moving assertions into helpers has a trap. A failing ASSERT_EQ returns only from the function it stands in, so a test that calls openEditor plainly would carry on after the wrong scene loaded, and editor() would then dereference whatever findComponent returned. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in a helper still ends the test as it does when the checks stand in the test body.

The second weakness is in differences. It compares editor().blockXY種類 with the wanted grid and says nothing about what is on the screen. The manager keeps one entity per non-empty cell, named by its cell, so the grid and the entities are two records of the same course. Undo has to restore both, and a mistake in only one of them is the likeliest way for it to go wrong.

Suppose the ground is restored in the grid but the entity "5,0" is never spawned. The present differences returns the empty string, because the code at (5, 0) is 1 as wanted. With the new lines, findAny("5,0") gives nullptr while the wanted code is not 0, so the result is "5,0 has no block " and the check fails with a usable message.

For the opposite mistake, take an undo that leaves the middle cell of the keyed range in place. The wanted code at (11, 2) is 0, but the grid still holds 2 and the block still stands. The new differences returns "11,2=2 11,2 has a block ", which names the cell and shows that both records are wrong. Today no check performs an undo at all, so this mistake passes unseen.

I limit the entity check to rows below course::kHeight. Row 40 holds only the background code, and a background is not a block of a cell, so asking for an entity there would test something the format does not promise. The code comparison still runs over all kRows rows, so no existing comparison is loosened. I use findAny and not find, because an inactive block still counts as standing on its cell.

Because differences is shared, the first test gets the stronger check too: after painting, after the paste and after returning from play. That is intended. The screen is rebuilt from the slot in the last two cases, and one entity per non-empty cell is what the manager promises there as well.

For undo and redo I call the methods by their registered names through World::call. "Undo" and "Redo" are both registered by the manager's reflect function. A key chord or a button on the screen would be closer to a player, but which keys or entity names trigger them still has to be checked, and I do not want the test to rest on a guess. The strokes themselves still come from xdotool, and they are what decides the step boundaries. The comment at the top says so.

The unsaved state fits the same story. unsaved() is documented as the grid differing from what the slot holds. It should be true once the course is painted, false after ctrl+s, true again after the cell (3, 0) is erased, and false after the pasted course is loaded into this slot. In the undo test it should turn true on the first undo after a save and false again when the last redo restores the saved course.

That last check separates a real comparison from a simple flag set by every action. I also check that the string stored for slot 1 is unchanged after all three undos, since undo should alter the course on the screen and not the saved one. canUndo() should be false before the first stroke and after the third undo, and canRedo() false after the third redo, which pins the number of steps at exactly three.

I leave out what happens to redo after a fresh stroke. The usual rule is that it is discarded, but I have only the convention to go on, not a documented promise. The play part of the first test stays as it is, and the new test never enters play, so it does not depend on OrbScript::touched, which is static and may keep its value between tests in one process.

@@ -1,7 +1,8 @@
 // The course editor in a real window, driven as a player drives it: xdotool moves and clicks
 // the mouse and presses keys on an X server of the test's own. A course painted so is saved,
 // copied, spoilt, pasted back from the clipboard and played to its goal, and every stored
-// string matches what was painted.
+// string matches what was painted. The strokes made so are also undone and redone, one at a
+// time; undo and redo themselves are called by name.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr int kGround = 1, kBreak = 2, kGoal = 15;
+
+/// The course paintCourse() leaves: ground, a goal on it and a column of breakable blocks.
+course::Grid paintedCourse() {
+  course::Grid g;
+  for (int cx = 0; cx <= 12; ++cx) g.set(cx, 0, kGround);
+  g.set(8, 1, kGoal);
+  for (int cy = 1; cy <= 3; ++cy) g.set(11, cy, kBreak);
+  return g;
+}
 
 /// Runs xdotool with the arguments and waits for it; false when it failed.
 bool xdotool(const std::vector<std::string>& args) {
@@ -111,13 +121,19 @@
     const Camera& cam = *editor().mainCamera.get()->get<Camera>();
     return cam.worldToScreen({static_cast<float>(cx), static_cast<float>(cy)}) / CanvasScaler::scale(cam.screenSize());
   }
-  /// The cells where the editor's course differs from `want`, for the failure message.
+  /// The cells where the editor's course, or the blocks standing on the screen for it, differ
+  /// from `want`, for the failure message.
   std::string differences(const course::Grid& want) {
     std::string out;
+    const course::Grid& grid = *editor().blockXY種類;
     for (int cy = 0; cy < course::kRows; ++cy)
-      for (int cx = 0; cx < course::kWidth; ++cx)
-        if (editor().blockXY種類->at(cx, cy) != want.at(cx, cy))
-          out += course::cellName(cx, cy) + "=" + std::to_string(editor().blockXY種類->at(cx, cy)) + " ";
+      for (int cx = 0; cx < course::kWidth; ++cx) {
+        const std::string name = course::cellName(cx, cy);
+        if (grid.at(cx, cy) != want.at(cx, cy)) out += name + "=" + std::to_string(grid.at(cx, cy)) + " ";
+        if (cy >= course::kHeight) continue;  // the background's row has no blocks
+        const bool stands = host->world().findAny(name) != nullptr;
+        if (stands != (want.at(cx, cy) != 0)) out += name + (stands ? " has a block " : " has no block ");
+      }
     return out;
   }
   std::string stored(int slot) { return host->prefs().getString(course::slotKey("Make", slot), "<absent>"); }
@@ -131,6 +147,40 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
 
+  /// From the slot screen into the editor: slot 1, then "つくる".
+  void openEditor() {
+    clickOn("Slot1");
+    clickOn("Edit");
+    frames(3);
+    ASSERT_EQ(host->world().scenes().activeScene(), "CourseMakeSet");
+    ASSERT_EQ(editor().DataNumber, 1);
+  }
+  /// Paints paintedCourse() on an empty course in three strokes: a drag, a click, a keyed range.
+  void paintCourse() {
+    // Ground dragged along row 0, a goal clicked at (8, 1).
+    clickOn("Block1");
+    moveTo(cell(0, 0));
+    run({"mousedown", "1"});
+    for (int cx = 2; cx <= 12; cx += 2) moveTo(cell(cx, 0));
+    run({"mouseup", "1"});
+    clickOn("Block15");
+    clickAt(cell(8, 1));
+    // Keys: three steps right, "2" for breakable blocks, Enter held over two steps up.
+    for (int i = 0; i < 3; ++i) key("Right");
+    key("2");
+    run({"keydown", "Return"});
+    key("Up");
+    key("Up");
+    run({"keyup", "Return"});
+    shot("painted");
+    ASSERT_EQ(differences(paintedCourse()), "");
+  }
+  /// Calls an editor method by its registered name and lets the screen follow.
+  void command(const std::string& method) {
+    ASSERT_TRUE(host->world().call(editor(), method)) << method;
+    frames(3);
+  }
+
   OwnXServer x;
   TempFolder temp;
   std::unique_ptr<GameHost> host;
@@ -139,41 +189,15 @@
 };
 
 TEST_F(EditorWindowTest, APaintedCourseSavesCopiesPastesBackAndPlays) {
-  // The slot screen: slot 1, then "つくる".
-  clickOn("Slot1");
-  clickOn("Edit");
-  frames(3);
-  ASSERT_EQ(host->world().scenes().activeScene(), "CourseMakeSet");
-  ASSERT_EQ(editor().DataNumber, 1);
-
-  // Ground dragged along row 0, a goal clicked at (8, 1).
-  clickOn("Block1");
-  moveTo(cell(0, 0));
-  run({"mousedown", "1"});
-  for (int cx = 2; cx <= 12; cx += 2) moveTo(cell(cx, 0));
-  run({"mouseup", "1"});
-  clickOn("Block15");
-  clickAt(cell(8, 1));
-  // Keys: three steps right, "2" for breakable blocks, Enter held over two steps up.
-  key("Right");
-  key("Right");
-  key("Right");
-  key("2");
-  run({"keydown", "Return"});
-  key("Up");
-  key("Up");
-  run({"keyup", "Return"});
-  shot("painted");
-
-  course::Grid expected;
-  for (int cx = 0; cx <= 12; ++cx) expected.set(cx, 0, kGround);
-  expected.set(8, 1, kGoal);
-  for (int cy = 1; cy <= 3; ++cy) expected.set(11, cy, kBreak);
-  ASSERT_EQ(differences(expected), "");
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(paintCourse());
+  const course::Grid expected = paintedCourse();
+  EXPECT_TRUE(editor().unsaved());
 
   key("ctrl+s");
   const std::string saved = course::write(expected);
   EXPECT_EQ(stored(1), saved);
+  EXPECT_FALSE(editor().unsaved());
   clickOn("Copy");
   EXPECT_EQ(host->device().clipboard(), saved);
 
@@ -184,6 +208,7 @@
   clickOn("Block0");
   clickAt(cell(3, 0));
   ASSERT_EQ(editor().blockXY種類->at(3, 0), 0);
+  EXPECT_TRUE(editor().unsaved());
   clickOn("Paste");
   clickOn("PasteField");
   key("ctrl+v");
@@ -195,6 +220,7 @@
   ASSERT_EQ(host->world().scenes().activeScene(), "CourseMakeSet");
   EXPECT_EQ(stored(1), saved);
   EXPECT_EQ(differences(expected), "") << "the editor shows the pasted course";
+  EXPECT_FALSE(editor().unsaved());
 
   // Played from the editor to its goal, and back.
   clickOn("Play");
@@ -213,5 +239,38 @@
   EXPECT_EQ(stored(1), saved);
 }
 
+TEST_F(EditorWindowTest, UndoAndRedoGoOneStrokeAtATime) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_FALSE(editor().canUndo());
+  ASSERT_NO_FATAL_FAILURE(paintCourse());
+  const course::Grid painted = paintedCourse();
+  course::Grid noBreak = painted;
+  for (int cy = 1; cy <= 3; ++cy) noBreak.set(11, cy, 0);
+  course::Grid groundOnly = noBreak;
+  groundOnly.set(8, 1, 0);
+  key("ctrl+s");
+  const std::string saved = course::write(painted);
+  ASSERT_EQ(stored(1), saved);
+
+  command("Undo");
+  EXPECT_EQ(differences(noBreak), "") << "the keyed range goes whole";
+  EXPECT_TRUE(editor().unsaved());
+  command("Undo");
+  EXPECT_EQ(differences(groundOnly), "") << "then the clicked goal";
+  command("Undo");
+  EXPECT_EQ(differences(course::Grid()), "") << "then the dragged ground, whole";
+  EXPECT_FALSE(editor().canUndo());
+  EXPECT_EQ(stored(1), saved) << "undo leaves the slot alone";
+
+  command("Redo");
+  EXPECT_EQ(differences(groundOnly), "");
+  command("Redo");
+  EXPECT_EQ(differences(noBreak), "");
+  command("Redo");
+  EXPECT_EQ(differences(painted), "");
+  EXPECT_FALSE(editor().canRedo());
+  EXPECT_FALSE(editor().unsaved()) << "the course is again the one the slot holds";
+}
+
 }  // namespace
 }  // namespace zop::test
